At the end of start-up, readerd gives the same LED flash and beep whether or not the serial port to the host came up. Someone setting up a reader on USB CDC or UART is told that all is well, although no host can be reached. The start-up signal should be clearly different, by eye and by ear, when the serial port selected by the factory interface code is unusable. That port should get one more chance to open before it is judged. The existing settings that enable the LED and the buzzer at start-up still apply, a good start keeps today's signal, and a failed port still does not stop the start-up.

The start-up opens the USB CDC and UART ports with plain `port().open()` calls and discards the answers. The comment above those calls says that a failure does not stop the start-up, and that is a sensible rule. At the end, `main` checks the two `startup.enable` settings and calls `doAction(2, 100)` and `play(0, 127)`. Nothing connects the two places, so the signal only says that the process got that far.

The signal is most useful to a person who has just plugged the reader in, and the question at that moment is whether the host can be reached. `SerialPort::open()` returns a bool and `File` offers `isOpen()`, so the state of a port is easy to obtain. Only the decision and a second kind of signal are missing.

Not every failed open matters. A reader attached by UART can work well without a USB CDC port, and the reverse holds too. If any closed port counted as a fault, healthy readers would report one. The factory interface code settles this: 0 is the UART, 9 is USB CDC and 10 is the HID keyboard. I therefore judge only the channel that the code selects. For the HID keyboard, and for any code other than 0 and 9, no command port is involved, so the answer is that the host port is ready and today's signal stays.

I considered storing the results of the early `open()` calls and using them at the end. Those results are old by then, because the settings load and the imager setup probably run in between, and a device node may have appeared meanwhile. It is also probably after those calls that the interface code gets its value from the model file, so the decision cannot be made there anyway. Asking late with `isOpen()`, and calling `open()` once more on a port that is still closed, gives a fairer answer. It also leaves the port usable if the second attempt succeeds. The input and the output port of the channel are both tried before the answers are combined, so that a failing input port does not rob the output port of its second attempt.

The UART has one extra condition. Its channel thread starts only when `UartIsTerminal()` is true, so with interface code 0 and no terminal nobody serves the host, even if an `open()` succeeds. The probe result has to count in the judgement as well as in the thread decision. I keep it in a local variable so that the probe runs once and both uses agree.

Order matters here. Once the UART thread runs, it reads from the UART input port and may reopen it after a failure. A check that calls `open()` on the same port from the main thread at that time could collide with it. The check therefore has to run after the probe and before the UART thread is created. The USB CDC channel is no problem, since the main thread itself serves it later.

The failure signal needs values that nobody mistakes for the good one. `IndicatorLeds` already has `kErrorFlash`, which is 1, beside `kGoodReadFlash`, which is 2, and `InterfaceOutputStream::kFailureBeep` is 6, a type that `Buzzer::play` accepts. Using the error LED for 1000 ms and the failure beep keeps to patterns the reader already has. I put LED action, duration and beep type into one small struct with two constants, so that the two signals stand side by side and the good one visibly keeps 2, 100 and 0.

Take interface code 9 with a USB CDC port that cannot be opened, and both start-up settings on. At present the reader calls `doAction(2, 100)` and `play(0, 127)`, exactly as on a good start. With the change it tries the closed port again, and if that fails it calls `doAction(1, 1000)` and `play(6, 127)`. With interface code 10 and the same closed port, both versions call `doAction(2, 100)` and `play(0, 127)`.

The two `startup.enable` settings keep their meaning. A reader configured to start silently stays silent when its port fails, because the settings govern whether there is a signal at all, and I do not want a fault to override that choice. The start-up also continues in every case, so a channel whose port comes back later can still recover through the reopen in its read path. The comment above the early `open()` calls needs to mention the second attempt and the signal.

A test should pin down the choice by interface code: 0 without a terminal gives the failure signal, 9 with both ports open gives the good one, and 10 gives the good one whatever the serial ports do. It should also cover a port that is closed at first and opens on the second attempt, which must count as ready. A last case should switch off one of the two settings and check that only the other indicator acts on a failure.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// What the reader shows and sounds at the end of the start-up.
+struct StartupSignal {
+  int ledAction;  // bits of IndicatorLeds::Action
+  int ledMs;
+  int beep;  // a pattern type of Buzzer::play
+};
+constexpr StartupSignal kHostReady{IndicatorLeds::kGoodReadFlash, 100, 0};
+// Differs in the LED, its duration and the beep, so that it is not taken for the good signal.
+constexpr StartupSignal kHostUnreachable{IndicatorLeds::kErrorFlash, 1000, InterfaceOutputStream::kFailureBeep};
+
 zarn_configuration::configuration::Handle& Tree() {
   return zarn_configuration::RootAs<zarn_configuration::configuration::Handle>();
 }
@@ -66,6 +76,37 @@
   bool const terminal = platform::isatty(probe.descriptor()) != 0;
   probe.close();
   return terminal;
+}
+
+// Gives each port of a channel that is still closed one more chance. Both are tried before the
+// answers are combined, so that a failing input does not keep the output closed.
+bool EnsureChannelOpen(SerialPort& input, SerialPort& output) {
+  bool const inputOpen = input.isOpen() || input.open();
+  bool const outputOpen = output.isOpen() || output.open();
+  return inputOpen && outputOpen;
+}
+
+// Whether the serial channel selected by the factory interface code can be served. The other
+// channel may be missing on a healthy reader, so it is not looked at; the HID keyboard needs
+// neither of them.
+bool HostPortReady(bool uartIsTerminal) {
+  switch (InterfaceCode()) {
+    case FactorySettings::kUart:
+      // Without a terminal the channel gets no thread, whatever its ports answer.
+      return uartIsTerminal && EnsureChannelOpen(uartInputStream().port(), uartOutputstream().port());
+    case FactorySettings::kUsbCom:
+      return EnsureChannelOpen(usbComInputstream().port(), usbComOutputstream().port());
+    default:
+      return true;
+  }
+}
+
+// The settings decide whether the LED and the buzzer take part, for the good signal and the bad.
+void SignalStartup(StartupSignal const& outcome) {
+  if (Tree().indicator.led.startup.enable.Get()) {
+    IndicatorLeds::getInstance().doAction(outcome.ledAction, outcome.ledMs);
+  }
+  if (Tree().indicator.buzzer.startup.enable.Get()) Buzzer::getInstance().play(outcome.beep, 127);
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
   SetMemoryReplyStream(&InterfaceOutputStream::getInstance());
   SetUartPortHook(ApplyUartToMultiplexer);
   // The ports are opened before the settings are loaded; updateUartSettings runs further down,
-  // once the tree holds its values. A port that fails to open does not stop the start-up.
+  // once the tree holds its values. A port that fails to open does not stop the start-up; the
+  // host's own port is tried again further down, and the start-up signal tells whether it came up.
   usbComInputstream().port().open();
   usbComOutputstream().port().open();
   uartInputStream().port().open();
@@ -145,14 +187,16 @@
     handle_pipe_com(memoryPipeStream().input(), output);
   }).detach();
   // Without a terminal on the UART device no thread is started for that channel.
-  if (UartIsTerminal()) {
+  bool const uartIsTerminal = UartIsTerminal();
+  // Has to precede the UART thread, which may reopen the same ports once it runs.
+  bool const hostPortReady = HostPortReady(uartIsTerminal);
+  if (uartIsTerminal) {
     std::thread([] {
       platform::setThreadName("UART");
       handle_uart_com(uartInputStream(), uartOutputstream());
     }).detach();
   }
-  if (Tree().indicator.led.startup.enable.Get()) IndicatorLeds::getInstance().doAction(2, 100);
-  if (Tree().indicator.buzzer.startup.enable.Get()) Buzzer::getInstance().play(0, 127);
+  SignalStartup(hostPortReady ? kHostReady : kHostUnreachable);
 
   platform::setThreadName("USBCOM");
   // The USB channel runs on the main thread and keeps main from returning, which would end the
